The boxes with a per-character filter lose text when it is pasted from a word processor or entered with an input method. A phone number with an en dash, a name with a curly apostrophe or a date in full-width digits contains characters that a filter written for ASCII refuses, so they disappear without notice and the user has to repair the entry by hand. When a filter refuses such a typographic space, dash, quote, slash or full-width character but accepts its ordinary ASCII equivalent, the equivalent should go into the box. Characters that the filter accepts as they are must stay unchanged.

Both boxes decide character by character. In applyFilter() the loop calls the filter with c.unicode() and appends the returned code if it lies in 1..0xFFFF. FilteredTextEdit::filtered() does much the same, but it skips carriage returns and presents a line break as enterCode. In both loops a filter result of 0 means that the character is lost, and nothing further is tried.

That is right for a letter in a digit box, but it is unhelpful for typography. Word processors replace a typed hyphen with an en dash and a typed apostrophe with U+2019, and input methods for East Asian languages often commit full-width digits. The program uses filters for digits and for report dates. Such filters are probably written in terms of ASCII codes, so they have no reason to know the typographic variants.

Take a filter that accepts digits and the hyphen, and the text "555–1234" with an en dash. The filter gets 8211 for the dash and returns 0, so the present loop produces "5551234". The separator is gone and the user gets no hint of it. With the new behaviour the dash is refused once, its plain form 45 is offered, the filter accepts it, and the result is "555-1234".

The second example is a date in full-width digits, "１/１/２６", with a filter that accepts digits and the slash. The first digit is U+FF11, which such a filter refuses, and the other digits fare the same, so only "//" is left today. U+FF11 lies 16 places after U+FF01, and 16 places after "!" is code 49, the digit 1. The same arithmetic covers the other digits, so the new result is "1/1/26".

I could convert all incoming text to ASCII before the filter runs, but that would take a decision away from the filter. A box whose filter accepts curly quotes would suddenly receive straight ones. So the original character is always offered first, and the plain form comes into play only after a result of 0. Any non-zero answer to the first question is returned as it is, which means that text accepted in full today comes out the same.

I could also leave the matter to each filter, since a filter may already return a replacement code. Every filter would then need the same table of dashes and quotes, and they would soon differ. A small helper, askFilter(), next to applyFilter() serves both boxes and keeps the KeyFilter signature as it is.

The plain form goes through the filter as well; it is not inserted directly. That matters for two reasons. A box for digits only still refuses an en dash, because its filter also returns 0 for the hyphen. And a filter that turns lower case into upper case does so for a full-width "a" too: the filter gets 97 on the second question, returns 65, and "A" goes into the box.

The table maps one character to exactly one character. I leave out the ellipsis, whose plain form would be three full stops, because one refused character would then grow into several. With a one-to-one mapping, the length limit of the multi-line box needs no new rule: the box cuts text that has already been filtered, so an accepted hyphen counts like any typed hyphen. Accented letters are left out as well, because dropping an accent changes the spelling of a name, whereas a straight apostrophe does not.

Line breaks need some care in the multi-line box. There a break reaches the filter as enterCode, and a filter that refuses 13 must keep the text on one line. I therefore call filter_ directly for a break and use askFilter() for the other characters. The lines after that call do not change: 0 still skips the character, and an accepted break still becomes "\n". Carriage returns are still skipped before the filter is asked.

One consequence is visible to whoever writes a filter: it can now be called twice for one incoming character, first with the original code and then with the plain one. A filter that only looks at its argument does not notice. A filter that counts its calls would, so this has to be checked in the filters that exist, although I think such a filter is unlikely. The second call is made only for characters in the table, so an ordinary refused letter still costs a single call.

Because the change sits in the two filtering loops, it applies wherever the boxes run text through filtered(), which the description at the top names as the route for text from events. That description should mention the second question, since "refused" no longer always means that nothing goes in. The comment above FilteredTextEdit::filtered() should say the same and state that line breaks are the exception.

Tests should pin down both boxes. Pasting "555–1234" through a filter for digits and the hyphen should give "555-1234", and the same text through a filter for digits alone should give "5551234". A filter that accepts everything should leave a curly apostrophe and a no-break space as they are. The ends of the full-width range deserve a case each: U+FF01 becomes "!" and U+FF5E becomes "~" when the filter accepts ASCII alone. In the multi-line box, a filter that refuses 13 should still join two pasted lines, and an en dash that becomes a hyphen should count as one character towards the limit.

@@ -1,7 +1,8 @@
 /*
  * Lets a per-character filter decide what enters a line box or a multi-line box. The event
  * overrides catch the text before the Qt base class sees it, run it through filtered(), and pass
- * on the untouched event, a changed copy or, for a refused key, nothing. The multi-line box also
+ * on the untouched event, a changed copy or, for a refused key, nothing. A typographic character
+ * that the filter refuses is offered to it once more in its plain form. The multi-line box also
  * cuts the filtered text to its length limit with fitted(), which gets the free space from room()
  * and weighs characters with countedLength(). A separate function counts laid-out lines, from the
  * box's own layout when it is visible and from a temporary one when it is hidden.
@@ -29,6 +30,64 @@
 constexpr int backspaceCode = 8;
 constexpr int enterCode = 13;
 
+// The ASCII character that stands for a typographic one, or the character itself when the table has
+// none. One character always gives one character, so a length limit needs no special rule for it.
+char16_t plainForm(char16_t c) {
+    // The full-width forms repeat ASCII from "!" to "~" in the same order.
+    constexpr char16_t fullWidthFirst = 0xFF01;
+    constexpr char16_t fullWidthLast = 0xFF5E;
+    if (c >= fullWidthFirst && c <= fullWidthLast)
+        return char16_t(c - fullWidthFirst + u'!');
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the curly apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+    case 0x2032: // prime
+        return u'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u'/';
+    default:
+        return c;
+    }
+}
+
+// Asks the filter about the character as it is and, when that is refused, about its plain form. The
+// original comes first, so a filter that accepts curly quotes keeps them. The plain form needs the
+// filter's consent too: a box for digits alone refuses an en dash and the hyphen it stands for.
+int askFilter(const KeyFilter& filter, QChar c) {
+    const int code = filter(c.unicode());
+    if (code != 0)
+        return code;
+    const char16_t plain = plainForm(c.unicode());
+    return plain == c.unicode() ? 0 : filter(plain);
+}
+
 // The filter sees one UTF-16 unit at a time and may replace it as well as refuse it. A filter that
 // returns 65 for 97 and 0 for 49 turns "a1" into "A". Codes outside 1..0xFFFF are dropped, because
 // they do not fit one QChar.
@@ -38,7 +97,7 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        const int code = filter(c.unicode());
+        const int code = askFilter(filter, c);
         if (code > 0 && code <= 0xFFFF)
             out.append(QChar(char16_t(code)));
     }
@@ -240,7 +299,9 @@
 
 // Unlike the line box, this one skips carriage returns before asking the filter, so a CR LF pair
 // is one question and one break. A line break that is accepted stays a break whatever code comes
-// back, and an ordinary character that the filter turns into 13 becomes a break.
+// back, and an ordinary character that the filter turns into 13 becomes a break. As in the line
+// box, a refused typographic character gets a second chance in its plain form; a refused line
+// break does not.
 QString FilteredTextEdit::filtered(const QString& text) const {
     if (!filter_)
         return text;
@@ -250,7 +311,7 @@
         const bool lineBreak = c == QLatin1Char('\n') || c == QChar::ParagraphSeparator;
         if (c == QLatin1Char('\r'))
             continue;
-        const int code = filter_(lineBreak ? enterCode : c.unicode());
+        const int code = lineBreak ? filter_(enterCode) : askFilter(filter_, c);
         if (code == 0)
             continue;
         if (code == enterCode || lineBreak)
